When saving a block file fails partway, for example because the disk is full, the file that stood at that path is already gone and a truncated one is left in its place. That costs the user the last good correction or table. After a failed write or close, the save should still report failure, but the earlier contents should be back at the path. Where there are no earlier contents to put back, or putting them back fails, the partial file should be removed. Successful saves and the block file format stay as they are.

SaveBlockFile already takes some care of the file it replaces. It builds the bytes before it opens anything, and its comment gives the reason: CREATE_ALWAYS empties an existing file, so a bad length must be caught first. That protection ends once Open succeeds. From then on the old contents are gone, and the only thing the function does about a failed Write or Close is to return FALSE.

The two failures therefore end very differently for the user. With a bad length the old file survives. With a full disk the old file is lost and a fragment of the new one sits under the same name. Both the geometry correction and the linearization table implement Save by calling SaveBlockFile, so a fix here reaches both of them.

The usual remedy is to write to a second file and rename it over the first. CFile has no rename, and I do not find one among the platform's file functions that this code includes. Going around that layer with the standard library would be wrong, because paths are mapped when the platform functions open them, and a drive letter would not mean the same thing. CFile also has no way to cut a file to a given length, so I cannot open without emptying and trim afterwards.

What does work with the existing calls is to read the earlier contents into memory before the CREATE_ALWAYS open, and to write them back if the save fails. Emptying the file has usually released the space the old contents took, so writing them back has a good chance even on a full disk. It is not a guarantee, and it does not help if the process dies between the two steps. It does cover the failures that the function itself can observe.

Memory needs a bound, because the path may name something that is not a block file. A block file holds the length word, the identifier and N payload words, which makes 3 * N + 6 bytes. ToBlockFile already uses that expression for its reserve call, so I give it a name, BlockFileSize, and use it in both places. A stored word stays below kDspWordLimit, so the largest possible N is 0x7FFFFF and the largest block file is 25165827 bytes. Anything longer is not kept.

Take a record with N = 37, whose block file is 117 bytes, saved over an earlier good file of 117 bytes, and suppose the disk accepts only 60 bytes. Under the present lines Write returns FALSE, Close succeeds, the function returns FALSE, and the path holds a fragment of at most 60 bytes. Under the new lines the function also returns FALSE, but PutBack reopens the path, writes the 117 earlier bytes and closes it, so the user still has the previous file.

Now take the same record and the same failure at a path where no file existed. At present the fragment stays behind and looks like a saved record. With the change, ReadPreviousContents finds nothing to open and gives none, so PutBack goes straight to DeleteFileW and the path is free again. The same route applies when the earlier file cannot be read or is longer than any block file. In those cases its contents have already been lost to CREATE_ALWAYS, as they are today, and a fragment in their place has no value.

An existing empty file is a separate case. It has contents, namely zero bytes, so it must come back as an empty file and not be deleted. The optional makes that distinction: an empty vector means that a file was there, and none means that there is nothing to put back. I skip Read and Write for zero bytes, since an empty vector may hand out a null pointer and I do not want to depend on how the platform layer treats it.

If writing the old contents back fails as well, I delete the file. A truncated copy of the old record would be as misleading as a truncated copy of the new one. The CFile inside PutBack lives in an inner scope, so it is gone before DeleteFileW runs. The reading CFile is likewise local to its helper, because files are opened without sharing and the open for writing must not collide with our own read handle. This relies on the CFile destructor closing the handle, which is surely its purpose.

A failed Open needs no recovery. If another holder has the file, the first read fails, the open for writing fails too, and the function returns FALSE before it touches anything, as it does now. An unreadable earlier file must not block a save either, so the result of ReadPreviousContents is only consulted after a failure. The success path writes the same bytes with the same disposition and still requires both Write and Close to succeed.

One side effect deserves attention. CFile leaves the platform's last-error value behind on failure, and the recovery makes further file calls, so after a failed write that value may come from the recovery instead of from the write. The returned FALSE remains reliable. Whether any caller turns the last-error value into a message after a failed save still has to be checked. For the same reason, PutBack has no result of its own: the save has failed whether or not the recovery succeeds.

A test should make the write fail after a successful open, for instance with a limit on the file size, and then compare the bytes at the path with those from before the save. Further cases are a path without a file, which should have none afterwards, and an empty file, which should still exist and be empty. A plain save over a longer existing file should also be pinned down, to show that the result is exactly the bytes of ToBlockFile with no tail of the old contents.

@@ -1,7 +1,8 @@
 /*
  * Gives bounds-checked access to a DSP block's 3-byte words and maintains its CRC, modification
  * time and file form. CheckedLength guards the CRC and file code, because the length word is
- * itself record data and decides how far they reach.
+ * itself record data and decides how far they reach. A save that fails partway puts the earlier
+ * file back, so that a truncated block file does not take its place.
  */
 #include "projector/records/CParameterDSP.h"
 
@@ -11,6 +12,55 @@
 #include "projector/records/ModificationTime.h"
 
 namespace Quorix::Port {
+
+namespace {
+
+// Bytes of a block file with length word N: N itself, the block identifier and N payload words.
+constexpr DWORD BlockFileSize(DWORD length) {
+    return 3 * length + 6;
+}
+
+// The largest block file a length word can describe; a longer file is not held in memory.
+constexpr DWORD kMaxBlockFileSize = BlockFileSize(kDspWordLimit - 1);
+
+// What stands at path before a save; none when there is no file, it cannot be read or it is longer
+// than any block file. An empty file gives empty contents.
+std::optional<std::vector<BYTE>> ReadPreviousContents(LPCWSTR path) {
+    System::Kernel::CFile file;
+    LONGLONG size = 0;
+    if (!file.Open(path, GENERIC_READ, OPEN_EXISTING) || !file.GetSize(size)) {
+        return std::nullopt;
+    }
+    if (size > kMaxBlockFileSize) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> contents(static_cast<DWORD>(size));
+    if (!contents.empty() && !file.Read(contents.data(), static_cast<DWORD>(contents.size()))) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Closes the file even when the write fails; TRUE only when both succeed.
+BOOL WriteAndClose(System::Kernel::CFile& file, const std::vector<BYTE>& bytes) {
+    const BOOL written = bytes.empty() || file.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+    const BOOL closed = file.Close();
+    return written && closed ? TRUE : FALSE;
+}
+
+// Undoes a save that failed after the file was emptied. Without previous contents, or when they
+// cannot be written either, the file is deleted: a truncated one is of no use.
+void PutBack(LPCWSTR path, const std::optional<std::vector<BYTE>>& previous) {
+    if (previous) {
+        System::Kernel::CFile file;
+        if (file.Open(path, GENERIC_WRITE, CREATE_ALWAYS) && WriteAndClose(file, *previous)) {
+            return;
+        }
+    }
+    DeleteFileW(path);
+}
+
+} // namespace
 
 LONG CParameterDSP::GetWord(DWORD index) const {
     return index < GetWordCount() ? ReadDspWord(&Bytes()[3 * index]) : 0;
@@ -84,7 +134,7 @@
     }
     const std::span<const BYTE> data = Bytes();
     std::vector<BYTE> file;
-    file.reserve(3 * *length + 6);
+    file.reserve(BlockFileSize(*length));
     file.insert(file.end(), &data[3 * kLengthWord], &data[3 * kLengthWord] + 3);
     file.insert(file.end(), &data[3 * kBlockIdWord], &data[3 * kBlockIdWord] + 3);
     const std::span<const BYTE> payload = data.subspan(3 * (kRecordIdWord + 1), 3 * *length);
@@ -92,6 +142,7 @@
     return file;
 }
 
+// After a failed write or close the last-error value may come from putting the earlier file back.
 BOOL CParameterDSP::SaveBlockFile(LPCWSTR path) const {
     // Built before the file is opened, since CREATE_ALWAYS empties an existing file; a bad length
     // leaves that file as it was.
@@ -99,13 +150,17 @@
     if (!bytes) {
         return FALSE;
     }
+    // Having no previous contents does not stop the save; they only matter when it fails.
+    const std::optional<std::vector<BYTE>> previous = ReadPreviousContents(path);
     System::Kernel::CFile file;
     if (!file.Open(path, GENERIC_WRITE, CREATE_ALWAYS)) {
         return FALSE;
     }
-    const BOOL written = file.Write(bytes->data(), static_cast<DWORD>(bytes->size()));
-    const BOOL closed = file.Close();
-    return written && closed ? TRUE : FALSE;
+    if (!WriteAndClose(file, *bytes)) {
+        PutBack(path, previous);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace Quorix::Port
